The dispatch tests say that each host gets its own hook group, but the child process only reports how many methods were hooked. A home screen that received one of its own hooks and one meant for the Phone application would still pass. The tests should pin down exactly which methods change in the home screen and in the Phone application, including the row actions that the recents controller gains, and confirm that no listed method changes in other processes. When an expectation fails, the output should name the methods that changed.

The child process compares the implementations of the methods in kHooked before and after dlopen, counts the ones that differ, adds 10 if the recents controller answers tableView:editActionsForRowAtIndexPath:, and exits with that sum. The parent checks the exit code and accepts any stderr output. The home screen is expected to give 2 and the Phone application 12.

The trouble is that a count says nothing about identity. kHooked mixes methods of two hosts, and registerHostClasses registers the classes of both hosts in every child, whichever bundle identifier is set. A hook from the wrong group therefore finds its class and installs without complaint, and the sum treats it like a right one. These tests exist to check that dispatch picks the right group, so this is the mistake they should be best at catching.

Take a child running as com.apple.springboard in which the tweak hooks the launch method of SpringBoard and, by mistake, the launch method of MobilePhoneApplication, leaving callEventHandler: alone. Two implementations differ, the row actions are absent, and the child exits with 2. HomeScreenGetsItsTwoHooks passes. If each method has its own bit, with 1 for the SpringBoard launch, 2 for the call event and 4 for the Phone application's launch, the same child exits with 5, while the test expects 1 | 2, which is 3. The test fails, as it should.

The Phone application has the same hole. If the tweak hooked both home-screen methods there and still added the row actions, the sum would be 2 + 10, which is the expected 12. With bits 8 for the cell method and 16 for the row actions, the expected value is 4 | 8 | 16, which is 28, and the faulty child gives 1 | 2 | 16, which is 19.

A bit mask in the exit code suits the existing structure. The exit code is already the channel between child and parent, ExitedWithCode compares it exactly, and five bits need only the values 0 to 31. The failure code 100 for a dlopen that does not succeed stays outside that range, so it still cannot be taken for a result. Its comment mentions 0 to 14 and a count, and both have to be updated.

I considered leaving the exit code alone and matching the child's stderr with the regular expression that EXPECT_EXIT takes as its last argument. That argument is a search, so it proves that a name appears but not that no other name does. Checking for exactly this set would need an anchored pattern over several lines, and anything the tweak itself prints would break it. The other option is to pass the expected list into the child and let it compare, but then the exit code shrinks to pass or fail and the expectation moves out of the assertion.

The row actions do not need their separate treatment. class_getMethodImplementation returns null when a class has no such method, own or inherited, and the Phone application's recents controller does not implement the edit-actions selector by itself. If that selector is one more entry in kHooked, its implementation goes from null to something when the tweak adds it, and the ordinary comparison picks it up. This also makes the check slightly stricter. The present code asks only after loading whether the selector is answered, although its comment speaks of a newly answered selector, whereas a before-and-after comparison tests precisely that.

Each Method then carries its bit next to the class and selector, so the table remains the one place that says what is watched. I use an unscoped enum with int as its underlying type, because the values are combined with | and passed to ExitedWithCode as an int. The names start with the host, kHome or kPhone, so an expectation with a bit from the wrong host stands out when read.

A bare 5 in a failure message is less readable than it could be. When the exit code is wrong, googletest prints what the child wrote to stderr, so the child writes one line per changed method with its class and selector. The expectations pass an empty pattern, which accepts any stderr output, so these lines cannot make a passing test fail. stderr is normally unbuffered, and the dlopen branch already relies on writing there just before std::_Exit.

The map in implementations is keyed by class and selector joined with a space. The comparison loop now walks kHooked rather than the map, because it needs the bit, so it has to build the same key. I put the key into a small helper used in both places, and the same text serves as the name in the output. Both maps are filled from kHooked, so at() finds every key.

The function name and its comment promise a count, which is no longer what the exit code holds, so both change, along with every call. The function lives in the anonymous namespace, so no other file can depend on the name.

The expectation for unknown hosts stays 0, and it means the same as before: none of the listed methods changed and no row actions appeared. The same holds for the Phone application with mp-injection-enabled set to false. These cases need only the new function name, and the filesystem checks after the unknown hosts are unaffected.

The tests should therefore pin down three results: 3 for the home screen, 28 for the Phone application with injection on, and 0 elsewhere. The home-screen pair follows from the two classes that the platform describes as hooked in that process. For the Phone application, the present 12 already fixes two methods plus the row actions, and those two are probably its launch method and the recents cell method, since they are the entries in the table that belong to that host. If that assumption were wrong, the test would fail and the child's output would name the methods that really changed.

@@ -31,16 +31,29 @@
   return nullptr;
 }
 
+// One bit for each method that the tweak replaces or adds. A child process exits with the bits of
+// the methods that changed, so its exit code tells which ones they are and not just how many.
+enum HookBit : int {
+  kHomeLaunch = 1 << 0,
+  kHomeCallEvent = 1 << 1,
+  kPhoneLaunch = 1 << 2,
+  kPhoneCell = 1 << 3,
+  kPhoneRowActions = 1 << 4,
+};
+
 struct Method {
   const char* cls;
   const char* sel;
+  HookBit bit;
 };
-// The methods whose implementations are compared before and after the tweak loads.
+// The methods whose implementations are compared before and after the tweak loads. The last one is
+// not a method of the host: the recents controller has it only once the tweak has added it.
 constexpr Method kHooked[] = {
-    {"SpringBoard", "applicationDidFinishLaunching:"},
-    {"SBTelephonyManager", "callEventHandler:"},
-    {"MobilePhoneApplication", "applicationDidFinishLaunching:"},
-    {"MPRecentsTableViewController", "tableView:cellForRowAtIndexPath:"},
+    {"SpringBoard", "applicationDidFinishLaunching:", kHomeLaunch},
+    {"SBTelephonyManager", "callEventHandler:", kHomeCallEvent},
+    {"MobilePhoneApplication", "applicationDidFinishLaunching:", kPhoneLaunch},
+    {"MPRecentsTableViewController", "tableView:cellForRowAtIndexPath:", kPhoneCell},
+    {"MPRecentsTableViewController", "tableView:editActionsForRowAtIndexPath:", kPhoneRowActions},
 };
 
 // Registers the classes of both hosts with their own methods.
@@ -59,40 +72,46 @@
   add("MPRecentsTableViewController", "tableView:cellForRowAtIndexPath:", &hostCell);
 }
 
+// Class and selector joined with a space.
+std::string methodName(const Method& m) { return std::string(m.cls) + " " + m.sel; }
+
+// The implementation of each method in kHooked; null for one that its class does not have.
 std::map<std::string, platform::IMP> implementations() {
   std::map<std::string, platform::IMP> imps;
   for (const Method& m : kHooked) {
-    // Keyed by class and selector joined with a space, so before and after maps line up entry by
-    // entry.
-    imps[std::string(m.cls) + " " + m.sel] = platform::class_getMethodImplementation(
+    // Keyed by name, so before and after maps line up entry by entry.
+    imps[methodName(m)] = platform::class_getMethodImplementation(
         platform::objc_getClass(m.cls), platform::sel_registerName(m.sel));
   }
   return imps;
 }
 
 // In a child process: loads the tweak as bundleIdentifier and exits with the
-// number of hooked methods (0 to 4) plus 10 when the row actions were added.
-void loadTweakAndExitWithHookCount(const char* bundleIdentifier) {
+// HookBits of the methods that it replaced or added (0 for none), after
+// naming those methods on stderr.
+void loadTweakAndExitWithHookBits(const char* bundleIdentifier) {
   platform::setMainBundleIdentifier(bundleIdentifier);
   registerHostClasses();
   const auto before = implementations();
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; exit code 100 lies
-  // outside the possible 0 to 14 and cannot pass for a count.
+  // outside the possible 0 to 31 and cannot pass for a set of hook bits.
   if (dlopen(HUSHGATE_TWEAK, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     // _Exit ends the child without running atexit handlers or static destructors.
     std::_Exit(100);
   }
   const auto after = implementations();
-  int hooked = 0;
-  // A method counts as hooked when its implementation differs from the one registered before
-  // loading.
-  for (const auto& [name, imp] : before) hooked += after.at(name) != imp ? 1 : 0;
-  // The row actions show up as a newly answered selector on the recents controller.
-  const bool addedActions = platform::class_respondsToSelector(
-      platform::objc_getClass("MPRecentsTableViewController"),
-      platform::sel_registerName("tableView:editActionsForRowAtIndexPath:"));
-  std::_Exit(hooked + (addedActions ? 10 : 0));
+  int changed = 0;
+  // A method counts as changed when its implementation differs from the one found before loading.
+  // The row actions go from no implementation to the one that the tweak adds.
+  for (const Method& m : kHooked) {
+    const std::string name = methodName(m);
+    if (after.at(name) == before.at(name)) continue;
+    changed |= m.bit;
+    // A failed EXPECT_EXIT prints the child's stderr, so the failure names the methods.
+    std::fprintf(stderr, "changed by the tweak: %s\n", name.c_str());
+  }
+  std::_Exit(changed);
 }
 
 class TweakDispatchTest : public ::testing::Test {
@@ -105,30 +124,32 @@
 };
 
 TEST_F(TweakDispatchTest, OtherProcessesGetNoHooksAndNoRegistrations) {
-  EXPECT_EXIT(loadTweakAndExitWithHookCount("com.example.notes"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(loadTweakAndExitWithHookBits("com.example.notes"), testing::ExitedWithCode(0), "");
   // An empty bundle identifier is treated like any unknown host.
-  EXPECT_EXIT(loadTweakAndExitWithHookCount(""), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(loadTweakAndExitWithHookBits(""), testing::ExitedWithCode(0), "");
   // Nothing was registered for or written on the device.
   EXPECT_FALSE(std::filesystem::exists(root_.at("/run/notify")));
   EXPECT_FALSE(std::filesystem::exists(root_.at("/var/mobile/Containers")));
 }
 
 TEST_F(TweakDispatchTest, HomeScreenGetsItsTwoHooks) {
-  EXPECT_EXIT(loadTweakAndExitWithHookCount("com.apple.springboard"), testing::ExitedWithCode(2),
-              "");
+  // The classes of the Phone application are registered in this child too, so a hook from the
+  // wrong group would install and show up as an extra bit.
+  EXPECT_EXIT(loadTweakAndExitWithHookBits("com.apple.springboard"),
+              testing::ExitedWithCode(kHomeLaunch | kHomeCallEvent), "");
 }
 
 TEST_F(TweakDispatchTest, PhoneApplicationGetsItsHooksUnlessSwitchedOff) {
-  // 12 is 2 hooked methods plus 10 for the added row actions.
-  EXPECT_EXIT(loadTweakAndExitWithHookCount("com.apple.mobilephone"), testing::ExitedWithCode(12),
-              "");
+  // Two replaced methods and the added row actions, and neither method of the home screen.
+  EXPECT_EXIT(loadTweakAndExitWithHookBits("com.apple.mobilephone"),
+              testing::ExitedWithCode(kPhoneLaunch | kPhoneCell | kPhoneRowActions), "");
   // With the preference switched off in the phone application's container, the next child loads
   // the tweak and changes nothing, so it exits with 0.
   root_.write(
       "/var/mobile/Containers/Data/Application/com.apple.mobilephone/Documents/"
       "hushgate-pref.json",
       R"({"mp-injection-enabled":false})");
-  EXPECT_EXIT(loadTweakAndExitWithHookCount("com.apple.mobilephone"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(loadTweakAndExitWithHookBits("com.apple.mobilephone"), testing::ExitedWithCode(0),
               "");
 }
 
